Turning a page model into the value templates read still copies text that nobody needs afterwards. When a `TemplateData` is given up through its moving `toValue`, the stylesheet, script and language lists, footer links, announcements and language options are copied anyway, and nested records and the signed-in user have each text copied twice. This happens for each rendered page. A given-up model should hand over the text in those lists, and converting a user, a footer link or an announcement on its own should copy each text once. Keys, values and order must stay as they are; a given-up model's lists may no longer be read.

The moving form of `TemplateData::toValue` promises to move the model into the map, and for plain strings it does: `put("ClientIP", std::move(ClientIP))` hands over the buffer. The lists are the exception. `strings` and `records` both take their vector by const reference, so they can only copy, and the comment above `Styles` says so. `AvailableLanguages` goes through the same helper, and the block that builds `LanguageOptions` loops over const elements.

The second cause sits in how small maps are built. `tv::Value::object` takes an `std::initializer_list` of pairs and constructs the map from it. The elements of an initializer list are const, so every string is copied once into the list and once more into the map. That applies to `UserInfo`, `FooterNavLink`, `NavPublicAnnouncement` and the language options alike.

Take a moved model with one footer link whose `URL` is "/legal/privacy-policy-and-terms", too long for the small-string buffer of the common standard libraries. Today `records` calls `r.toValue()`, which copies the URL into the initializer list and then into the map. The page pays for two copies, while the original stays in a vector that is about to be destroyed. Under the new code the URL is moved from the link into a `Value`, and from there into the map, so the text is not copied at all.

Now take `Styles` holding "/assets/css/site-main.css" and "/assets/css/site-home.css". Today `out.emplace_back(s)` copies each string once. With `std::move(s)` neither is copied, and the resulting list has the same two texts in the same order. The empty case is also unchanged: an empty vector still gives an empty list and not null, because the list is created before the loop runs.

The const form of `TemplateData::toValue` works by moving a copy of the model, so it gains without any change of its own. It copies the lists once when it makes that copy, and the conversion then takes them over instead of copying them again. For the footer URL above this means one copy where there are three today. The program uses both forms when it renders, so both matter.

To avoid the initializer list I want entries to go straight into the map. The moving `toValue` already does this with its local lambda `put`, which calls `insert_or_assign`. I turn that lambda into a small struct, `MapPutter`, which holds a reference to the map and has a call operator. Each use stays written as `put("Key", value)`, so the long run of field entries in `TemplateData` needs no rewriting. A key put twice still keeps the later value.

I prefer the struct to a function that returns a lambda capturing its reference parameter. That would probably work too, but a reader would have to stop and think about what the capture refers to after the function has returned. A struct with a visible `tv::Map&` member makes it plain that the map has to outlive it. In each use both are locals of the same function, with the map declared first.

For the list elements, the obvious idea is an rvalue overload of `toValue` on `FooterNavLink` and `NavPublicAnnouncement`. That would change the public header for a purely internal matter. It would not help with `i18n::LanguageOption` either, which belongs to another module and has no conversion. So I add file-local `recordValue` overloads, one for each of the three element types, that take an rvalue and move the strings out. `records` picks the right one by type, and the language options no longer need a hand-written loop.

The keys must not end up in two places. The const `toValue` members of the two structs therefore make a copy of themselves and pass it to `recordValue`. That is one copy of each text, where `object` makes two, and the object the caller holds stays intact. The lower-case keys `code`, `label` and `active` move into the overload for language options exactly as they are, with the remark that they differ from the rest of the model.

The user is a different case. `User` is a shared pointer to a const `UserInfo`, and other holders may still read it, so its strings cannot be moved out. What can go is the second copy: `UserInfo::toValue` now puts its fields directly, and each string is copied once into the argument and then moved. Visitors still get a null `User` entry, since the null check in the `put("User", ...)` line is untouched. `Gid` and `GID` remain two separate entries.

Both helpers take `&&` parameters and not values. A by-value parameter would also allow the move, but a caller who forgot `std::move` would silently copy the whole vector. With `std::vector<T>&&`, where `T` is deduced from the element type, this is a plain rvalue reference, so passing a named vector without `std::move` does not compile.

There is one consequence a caller could notice. After a moving conversion the lists used to be intact by accident, and now their elements are hollow: the vectors keep their length, but the strings inside are unspecified. The comment on the function already forbids reading the model after the call, and I extend it to name the list elements. Whether any code reads a list from a model it has just given up still has to be checked, though the rule already stands against it.

The result must be equal to what templates get today. Map keys are sorted, so the order in which entries are put has no effect. The types stay the same as well, because integers, booleans and `Money` go through the same `Value` constructors as before. The opening description also needs correcting, since footer links and announcements inside a page are no longer converted through their own `toValue`.

A test should fill a model with two styles, a footer link, an announcement, a language option and a user, then compare the const and the moving results for equality and check a few keys by name, including `active`. It should also convert the const form twice and see the same value, which proves the model is left alone. To pin down the move itself, it can remember the `data()` pointer of a long footer URL and compare it with the text in the result. That relies on the library handing over the buffer of a long string, which the usual implementations do. Finally, calling `toValue` on a single `FooterNavLink` should leave its `URL` readable afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the typed page model into the map value that templates read, and gives two kinds of page
  * their starting values. TemplateData's conversion is the outer one: it moves its plain fields
- * into a map, lets the nested structs (user, footer links, announcements) convert themselves
- * through their own toValue, and rebuilds string lists and language options as list values. The
+ * into a map, moves its lists (texts, footer links, announcements, language options) over element
+ * by element, and copies the user, which other holders may share, through its own toValue. The
  * key strings are the contract with the templates, so renaming a key here means changing the
  * templates that read it.
  */
@@ -12,21 +12,60 @@
 
 namespace {
 
-// Copies the strings in order. An empty vector becomes an empty list, not null.
-tv::Value strings(const std::vector<std::string>& v) {
+// Writes entries into m, which must outlive it. Each value goes straight into the map, whereas
+// the initializer list of tv::Value::object is const, so that every text is copied out of it once
+// more. A key put twice keeps the later value.
+struct MapPutter {
+  tv::Map& m;
+
+  void operator()(const char* key, tv::Value v) const { m.insert_or_assign(key, std::move(v)); }
+};
+
+// The recordValue overloads give the map of one list element, and its keys are written only here.
+// They take the record apart: its strings are in an unspecified state afterwards.
+tv::Value recordValue(NavPublicAnnouncement&& a) {
+  tv::Map m;
+  const MapPutter put{m};
+  put("ID", a.ID);
+  put("Title", std::move(a.Title));
+  put("NavTextColor", std::move(a.NavTextColor));
+  return tv::Value(std::move(m));
+}
+
+tv::Value recordValue(FooterNavLink&& link) {
+  tv::Map m;
+  const MapPutter put{m};
+  put("Stem", std::move(link.Stem));
+  put("Label", std::move(link.Label));
+  put("URL", std::move(link.URL));
+  put("External", link.External);
+  return tv::Value(std::move(m));
+}
+
+// The keys are lower-case, unlike the rest of the model.
+tv::Value recordValue(i18n::LanguageOption&& o) {
+  tv::Map m;
+  const MapPutter put{m};
+  put("code", std::move(o.code));
+  put("label", std::move(o.label));
+  put("active", o.active);
+  return tv::Value(std::move(m));
+}
+
+// Moves the strings into a list, in order. An empty vector becomes an empty list, not null.
+tv::Value strings(std::vector<std::string>&& v) {
   tv::List out;
   out.reserve(v.size());
-  for (const auto& s : v) out.emplace_back(s);
+  for (auto& s : v) out.emplace_back(std::move(s));
   return tv::Value(std::move(out));
 }
 
-// Does the same for a vector of structs. T needs a toValue() that can be called on a const object,
-// as FooterNavLink and NavPublicAnnouncement have.
+// Does the same for a vector of structs. T needs a recordValue overload above.
 template <typename T>
-tv::Value records(const std::vector<T>& v) {
+tv::Value records(std::vector<T>&& v) {
   tv::List out;
   out.reserve(v.size());
-  for (const auto& r : v) out.push_back(r.toValue());
+  for (auto& r : v) out.push_back(recordValue(std::move(r)));
   return tv::Value(std::move(out));
 }
 
@@ -36,27 +75,28 @@
 // pointer. Gid and GID are two separate fields with an entry each; setting one does not set the
 // other.
 tv::Value UserInfo::toValue() const {
-  return tv::Value::object({
-      {"UserID", UserID},
-      {"Username", Username},
-      {"Nickname", Nickname},
-      {"DisplayName", DisplayName},
-      {"Email", Email},
-      {"Gid", Gid},
-      {"GID", GID},
-      {"GroupName", GroupName},
-      {"Money", Money},
-      {"IsVerify", IsVerify},
-      {"RegTime", RegTime},
-      {"RegTimeStr", RegTimeStr},
-      {"LastLoginTime", LastLoginTime},
-      {"LastLoginTimeStr", LastLoginTimeStr},
-      {"LastLoginIP", LastLoginIP},
-      {"NicknameUpdatedAt", NicknameUpdatedAt},
-      {"CanChangeNickname", CanChangeNickname},
-      {"NicknameNextChangeAt", NicknameNextChangeAt},
-      {"NicknameNextChangeStr", NicknameNextChangeStr},
-  });
+  tv::Map m;
+  const MapPutter put{m};
+  put("UserID", UserID);
+  put("Username", Username);
+  put("Nickname", Nickname);
+  put("DisplayName", DisplayName);
+  put("Email", Email);
+  put("Gid", Gid);
+  put("GID", GID);
+  put("GroupName", GroupName);
+  put("Money", Money);
+  put("IsVerify", IsVerify);
+  put("RegTime", RegTime);
+  put("RegTimeStr", RegTimeStr);
+  put("LastLoginTime", LastLoginTime);
+  put("LastLoginTimeStr", LastLoginTimeStr);
+  put("LastLoginIP", LastLoginIP);
+  put("NicknameUpdatedAt", NicknameUpdatedAt);
+  put("CanChangeNickname", CanChangeNickname);
+  put("NicknameNextChangeAt", NicknameNextChangeAt);
+  put("NicknameNextChangeStr", NicknameNextChangeStr);
+  return tv::Value(std::move(m));
 }
 
 // Passes the numbers through as stored. TotalPages is not derived here from TotalCount and
@@ -66,13 +106,15 @@
       {{"CurrentPage", CurrentPage}, {"TotalPages", TotalPages}, {"TotalCount", TotalCount}, {"PageSize", PageSize}});
 }
 
+// Takes a copy apart, so this object stays intact.
 tv::Value NavPublicAnnouncement::toValue() const {
-  return tv::Value::object({{"ID", ID}, {"Title", Title}, {"NavTextColor", NavTextColor}});
-}
-
+  return recordValue(NavPublicAnnouncement(*this));
+}
+
+// Takes a copy apart, so this object stays intact.
 // External is a stored flag and is not worked out from URL, so both must be set to match.
 tv::Value FooterNavLink::toValue() const {
-  return tv::Value::object({{"Stem", Stem}, {"Label", Label}, {"URL", URL}, {"External", External}});
+  return recordValue(FooterNavLink(*this));
 }
 
 // Runs the moving form on a copy, so the list of keys exists only once and this object stays
@@ -83,12 +125,12 @@
   return std::move(copy).toValue();
 }
 
-// Leaves the moved string and Value fields in an unspecified state, so the model must not be read
-// after this call. A new field reaches templates only once it has a put line here.
+// Leaves the strings, the list elements and the Value fields in an unspecified state, so the
+// model must not be read after this call. A new field reaches templates only once it has a put
+// line here.
 tv::Value TemplateData::toValue() && {
   tv::Map m;
-  // A key put twice keeps the later value.
-  auto put = [&m](const char* key, tv::Value v) { m.insert_or_assign(key, std::move(v)); };
+  const MapPutter put{m};
 
   put("Title", std::move(Title));
   put("Keywords", std::move(Keywords));
@@ -127,10 +169,8 @@
   put("FaviconCustom", std::move(FaviconCustom));
   put("AdminCSRFToken", std::move(AdminCSRFToken));
   put("SiteURL", std::move(SiteURL));
-  // The helper reads the vector by const reference, so these lists are copied even in the moving
-  // form.
-  put("Styles", strings(Styles));
-  put("Scripts", strings(Scripts));
+  put("Styles", strings(std::move(Styles)));
+  put("Scripts", strings(std::move(Scripts)));
   // The key is present for visitors too. The user is copied and not moved, because other holders
   // may share the same object.
   put("User", User ? User->toValue() : tv::Value());
@@ -164,25 +204,16 @@
   put("ComplianceCCPABody", std::move(ComplianceCCPABody));
   put("ComplianceCookieTitle", std::move(ComplianceCookieTitle));
   put("ComplianceCookieBody", std::move(ComplianceCookieBody));
-  put("FooterNavLinks", records(FooterNavLinks));
-  put("NavPublicAnnouncements", records(NavPublicAnnouncements));
+  put("FooterNavLinks", records(std::move(FooterNavLinks)));
+  put("NavPublicAnnouncements", records(std::move(NavPublicAnnouncements)));
   put("FooterCopyright", std::move(FooterCopyright));
   put("FlashNotice", std::move(FlashNotice));
   put("FlashError", std::move(FlashError));
   put("ClientIP", std::move(ClientIP));
   put("LangCode", std::move(LangCode));
   put("LangTag", std::move(LangTag));
-  put("AvailableLanguages", strings(AvailableLanguages));
-  {
-    // Built by hand, with lower-case keys unlike the rest of the model. The order of the options
-    // is kept.
-    tv::List opts;
-    opts.reserve(LanguageOptions.size());
-    for (const auto& o : LanguageOptions) {
-      opts.push_back(tv::Value::object({{"code", o.code}, {"label", o.label}, {"active", o.active}}));
-    }
-    put("LanguageOptions", tv::Value(std::move(opts)));
-  }
+  put("AvailableLanguages", strings(std::move(AvailableLanguages)));
+  put("LanguageOptions", records(std::move(LanguageOptions)));
   put("LangSwitchEnabled", std::move(LangSwitchEnabled));
   put("RequestPath", std::move(RequestPath));
   put("UserTopNavLinks", std::move(UserTopNavLinks));
